On the profile panel, each line has its label on the right and its value on the left, and both are unwrapped with no limit on how wide they are drawn. A long user identifier can therefore run across the middle and over its own label, and the two text boxes already overlap on every line. Give each line a division of its width that suits its value: little for a count, most of it for the identifier. Label and value should never overlap, and text too wide for its share should be drawn smaller instead of spilling out.

AddRow builds one line of the panel from two texts. The label gets a box 500 wide whose right edge is at kLabelRight, and the value gets a box 400 wide whose left edge is at kValueLeft. With those constants at 430 and -430, the label's box covers -70 to 430 and the value's box covers -430 to -30. The two boxes share the 40 units from -70 to -30, whatever the row shows.

That overlap is harmless only while the texts are short. Both call SetWrap(false), and neither asks to be shrunk, so a line wider than its box keeps its size and continues past the box. The present comment says as much: the free middle is what keeps a long label and its value apart. Nothing in the function makes sure that there is a free middle.

The row most exposed to this is UserName. Its value is filled by UiSyncUsername, and these lines set no limit on the length of what arrives. The label beside it is short, yet it has the same 500 units as the label of the word levels. The row that needs the most room for its value therefore gets exactly as much as a row that shows a plain count.

Suppose an identifier measures 800 units at font size 46. Under the present lines it starts at -430 and ends at 370. The label is aligned to the right edge at 430, so any label wider than 60 units is crossed by the identifier. Both strings are then drawn over each other, and the player can read neither of them properly, although an identifier is precisely the kind of text that someone wants to read out or copy down.

The engine already has half of the answer. Text offers SetShrinkToFit, which draws an unwrapped line at the smaller size at which it fits its rectangle, and it is off by default. Turning it on while keeping wrapping off confines each text to its own box. This works for values that the widgets write later too, because the flag belongs to the Text and not to the empty string that the row starts with.

Shrinking alone is not enough, for two reasons. The boxes overlap by 40 units, so two texts that each fill their box would still collide in the middle. Also, a value box of 400 would shrink an identifier much earlier than necessary while most of the label's box stays empty. The width has to be divided differently first, and shrinking should be the fallback.

I therefore want the division to be an option of AddRow. A small RowSplit holds the label's width and the value's width, and SplitForValue derives the label's width from the value's. The row runs from kValueLeft to kLabelRight, which is 860 units, and kColumnGap keeps 30 of them free. Since the label only ever receives the remainder, no division made through that function can bring back the overlap.

Three divisions cover the five rows. kCountSplit gives a count 250 and its label 580, and it serves the word levels, the Sudoku levels and the online plays. kProgressSplit gives 400 to the XP value, which UiSyncXp writes as two numbers with a slash, and leaves 430 for its label. kIdentifierSplit gives 560 to the user identifier and 270 to its label.

With the identifier of 800 units, the new value box covers -430 to 130. The text is drawn at 560/800 of its size, which is about 32 instead of 46, and it ends at 130. The label's box begins at 160, so the gap of 30 stays clear. An identifier of 500 units fits the 560 and keeps size 46, whereas shrinking it into the present box of 400 would have brought it down to about 37.

I considered measuring the texts with PreferredSize and computing the division from the result. The value is still empty when the row is built, so the measurement would have to be repeated after the widget has written its text, and it depends on the interface text service being there. Fixed divisions chosen by the kind of value are predictable, and they keep the scene a plain layout. Wrapping the value is no better, because a second line has to share the row's height of 110 and an identifier has no natural place to break.

The outer edges do not move. A label's centre is kLabelRight minus half its width, and a value's centre is kValueLeft plus half its width, so right-aligned labels still end at 430 and left-aligned values still start at -430. A text that fits its share looks the way it does today. The object names, the order in which label and value are created and the Text that AddRow returns are also the same, so the components that receive that Text need no change.

Both texts of a row now need the same three settings with different arguments, so I put them into one helper, AddRowText. That keeps the rule about wrapping and shrinking in one place, which matters because shrinking applies only to unwrapped lines: if somebody later turned wrapping on for one side, the protection would silently vanish there. I also make the division a required parameter of AddRow, so that whoever adds a row has to think about what its value looks like.

There are limits to accept. An extremely long identifier becomes very small, since I set no minimum size, but it stays clear of its label. The labels shrink as well, and the identifier's label now has 270 units instead of 500. I expect that short Persian label to fit at full size, although this should be checked on screen. A static_assert keeps that label at a quarter of the row or more, so a later widening of the identifier's share cannot squeeze it away unnoticed.

A test can build the scene and look at the rows of the panel. For each row, the right edge of the value's box should lie 30 units left of the left edge of the label's box, and both texts should report Wrap() as false and ShrinkToFit() as true. For UserName the value's box should be 560 wide and centred at -150, and for WordLevels it should be 250 wide and centred at -305. Checking that the outer edges are still at -430 and 430 guards the alignment of the whole column.

@@ -3,6 +3,8 @@
  * the context, the canvas, the background and then the header, the player's part and the panel.
  * Most texts start empty, and the widgets added for them are handed the text, picture or slider
  * they work on. The nickname and the referral code are entered through forms opened by buttons.
+ * Each row of the panel divides its width between label and value to suit the value it shows, and a
+ * text too wide for its share is drawn smaller.
  * RegisterTemplates is separate from Build and supplies the tutorial's steps, which share some
  * positions with the layout.
  */
@@ -51,25 +53,60 @@
 constexpr float kLabelRight = 430;
 constexpr float kValueLeft = -430;
 constexpr float kFontSize = 46;
-
-// One line of the panel: the label on the right, its value on the left.
-engine::Text& AddRow(engine::GameObject& panel, int row, const char* name, const char* label) {
+// A row's texts lie between kValueLeft and kLabelRight, 860 in all. The gap stays free between the
+// value's box and the label's, so the two never meet.
+constexpr float kRowWidth = kLabelRight - kValueLeft;
+constexpr float kColumnGap = 30;
+
+// How one row of the panel divides its width between the label and the value.
+struct RowSplit {
+    float labelWidth;
+    float valueWidth;
+};
+
+// The value takes the width asked for, and the label gets the rest of the row without the gap.
+constexpr RowSplit SplitForValue(float valueWidth) {
+    return {kRowWidth - kColumnGap - valueWidth, valueWidth};
+}
+
+// A long label with a plain count: 580 for the label and 250 for the value.
+constexpr RowSplit kCountSplit = SplitForValue(250);
+// Two numbers with a slash, such as "5/20": 430 for the label and 400 for the value.
+constexpr RowSplit kProgressSplit = SplitForValue(400);
+// A short label with an identifier of any length: 270 for the label and 560 for the value.
+constexpr RowSplit kIdentifierSplit = SplitForValue(560);
+// This is the narrowest label of the panel, and it has to stay readable.
+static_assert(kIdentifierSplit.labelWidth >= kRowWidth / 4,
+              "the identifier leaves too little room for its label");
+
+// One text of a row: a single line that holds to one edge of its box. A line too wide for the box
+// is drawn at the smaller size at which it fits, also when a widget writes the text later.
+engine::Text& AddRowText(engine::GameObject& panel, const std::string& name, const char* text,
+                         Vec2 centre, float width, engine::TextAlignment alignment) {
+    engine::Text& line =
+        PopupKit::AddText(panel, name, text, centre, {width, kRowHeight}, kFontSize);
+    line.SetAlignment(alignment);
+    // Only an unwrapped line is shrunk, so the two settings belong together.
+    line.SetWrap(false);
+    line.SetShrinkToFit(true);
+    return line;
+}
+
+// One line of the panel: the label on the right, its value on the left, as wide as the split says.
+engine::Text& AddRow(engine::GameObject& panel, int row, const char* name, const char* label,
+                     const RowSplit& split) {
     // Rows count from 0 at the top, and the 0.75 leaves a quarter of a row free above the first:
     // 350 - 110 * 0.75 = 267.5, then 110 less for each row. Row 4 is centred at -172.5 and ends at
     // -227.5.
     const float y = kPanelSize.y / 2 - kRowHeight * (static_cast<float>(row) + 0.75f);
-    // The label's box spans -70 to 430 and the value's box -430 to -30. Both texts hold to their
-    // outer edge and do not wrap, so it is the free middle that keeps a long label and its value
-    // apart.
-    engine::Text& caption = PopupKit::AddText(panel, std::string(name) + "Label", label,
-                                              {kLabelRight - 250, y}, {500, kRowHeight}, kFontSize);
-    caption.SetAlignment(engine::TextAlignment::Right);
-    caption.SetWrap(false);
-    engine::Text& value =
-        PopupKit::AddText(panel, name, "", {kValueLeft + 200, y}, {400, kRowHeight}, kFontSize);
-    value.SetAlignment(engine::TextAlignment::Left);
-    value.SetWrap(false);
-    return value;
+    // Both texts hold to their outer edge, which is the same for every split. With kCountSplit the
+    // label's box spans -150 to 430 and the value's box -430 to -180; with kIdentifierSplit they
+    // span 160 to 430 and -430 to 130.
+    AddRowText(panel, std::string(name) + "Label", label,
+               {kLabelRight - split.labelWidth / 2, y}, split.labelWidth,
+               engine::TextAlignment::Right);
+    return AddRowText(panel, name, "", {kValueLeft + split.valueWidth / 2, y}, split.valueWidth,
+                      engine::TextAlignment::Left);
 }
 
 void BuildHeader(engine::GameObject& canvas) {
@@ -133,22 +170,26 @@
     engine::GameObject& panel =
         PopupKit::AddImage(canvas, "Panel", "PopupPanel", kPanelCentre, kPanelSize).GetGameObject();
     engine::Text& words =
-        AddRow(panel, 0, "WordLevels", "مرحله‌های جدول کلمات:");
+        AddRow(panel, 0, "WordLevels", "مرحله‌های جدول کلمات:", kCountSplit);
     auto& wordCount = panel.AddComponent<UiSyncOfflineLevelQuantity>();
     wordCount.text = &words;
     wordCount.Mode = EOfflineGameMode::WordGame;
-    engine::Text& sudoku = AddRow(panel, 1, "SudokuLevels", "مرحله‌های سودوکو:");
+    engine::Text& sudoku =
+        AddRow(panel, 1, "SudokuLevels", "مرحله‌های سودوکو:", kCountSplit);
     engine::GameObject& sudokuRow = sudoku.GetGameObject();
     // The same component counts both modes, told apart by Mode. The word counter sits on the panel
     // and this one on its own row; each is handed its text, so neither has to look for it.
     auto& sudokuCount = sudokuRow.AddComponent<UiSyncOfflineLevelQuantity>();
     sudokuCount.text = &sudoku;
     sudokuCount.Mode = EOfflineGameMode::Sudoku;
-    engine::Text& online = AddRow(panel, 2, "OnlinePlays", "بازی‌های آنلاین:");
+    engine::Text& online =
+        AddRow(panel, 2, "OnlinePlays", "بازی‌های آنلاین:", kCountSplit);
     online.GetGameObject().AddComponent<UiSyncOnlinePlayQuantity>().text = &online;
-    engine::Text& xp = AddRow(panel, 3, "Xp", "امتیاز تجربه:");
+    engine::Text& xp = AddRow(panel, 3, "Xp", "امتیاز تجربه:", kProgressSplit);
     xp.GetGameObject().AddComponent<UiSyncXp>().value = &xp;
-    engine::Text& user = AddRow(panel, 4, "UserName", "شناسه‌ی شما:");
+    // The label is short here and the value can be long, so the value gets most of the row.
+    engine::Text& user =
+        AddRow(panel, 4, "UserName", "شناسه‌ی شما:", kIdentifierSplit);
     user.GetGameObject().AddComponent<UiSyncUsername>().text = &user;
 
     // Centred at -330 and 110 high, the button hangs 35 over the panel's lower edge and starts
